When one of the layaway operations here fails to save, the message asks the user to send support a screenshot, but it gives only the operation, the stage number and the failure detail. Support cannot tell which layaway, line or payment was involved, nor who was operating. The failure message should also state what the operation was asked to do: the numbers it was given, the user, a part payment's amount and the payment kind. For a cancelled payment, it should add the layaway, amount and any sale note once they are read. The present wording stays, and refusals do not change.

`Guardado` builds the save settings for the layaway operations, and its `Mensaje` is what the user sees when a save fails. Today that text is the operation's name, a fixed sentence asking for a screenshot to be sent to support, the stage number in `paso`, and `detalle`. The screenshot is therefore the whole report, and it carries no layaway number, payment number, amount or user.

The detail does not fill that gap. A `db::DbError` carries the engine's message and the statement, and the statements here bind their values through names such as `:id`, so the text shows the placeholder instead of the number. Whoever reads the screenshot knows which kind of statement failed, but not which row it was meant for.

The cause is that `Guardado` receives only `operacion`. Each operation knows its arguments when it calls `Guardado`, but it has no way to pass them along. The natural remedy is a second parameter with the data of the operation, which the message lambda joins and places after the detail.

I put the new line at the very end on purpose. Everything up to `detalle` then keeps its present wording and order, so a person or a check that looks for the opening sentence, the stage or the engine's text still finds them. Placing the data before `Error:` might read slightly better, but it would split a sentence that users and support already know.

Another way would be to put the values in the stage, for instance by passing a longer text to `Paso`. I reject that because the stage is a short number that identifies a point in the code, and `EDocumentoNoGuardado` also exposes it on its own through `Paso()`. Mixing row numbers into it would spoil that use, and every later call to `Paso` within the operation would have to repeat them.

The data is a plain `QStringList` of pieces such as `Apartado: 15`. Small `Dato` overloads build each piece from a text, an int or a double, so the format is defined once. A dedicated class would buy little, because the only things done with the data are to build it, to extend it in one operation and to join it with commas. `QStringList` already comes in with the database query header.

Amounts need some care. The operations round money to four decimals with `text::roundHalfEven4`, so the message does the same and then prints up to fifteen significant digits. 150 reads as `150` and 199.99 reads as `199.99`. Two fixed decimals would be wrong, because 199.996 would appear as 200.00, and with 200 remaining that would look like an amount that `Abonar` refuses.

The payment kind gets its own words instead of reusing `MetodoPagoDeAbono`, which returns `99-Otros` for both transfer and wallet. Those two kinds take different paths in this file, so support needs to tell them apart. A value outside the enumeration prints its number, which is more useful in an error report than an empty text. I leave the wallet card's code out, since the kind is enough to say which path the payment took.

`PagarTotalmente`, `Cancelar` and `EliminarProducto` also report when stock moves, as `al liquidar` or `al apartar`. That follows from `existenciaAlPagar_`, which decides whether each of those three operations touches stock at all. A failure in one of them is hard to interpret without it. `Abonar` does not report it, because a part payment does not depend on that setting, and neither does `CancelarPago`.

`CancelarPago` is the special case, because its only argument is the payment's number, while the user thinks in terms of a layaway. By the time the payment row has been read, the code holds `apartado`, `total` and `nota`, so I add those three to the data there, with the note only when it is above 0. For the message to see them, the lambda captures the list by reference, whereas `que` is still captured by value. That is safe because the list is a local of the operation, and `GuardarDocumento` finishes before that local goes away.

That reference raises the question of retries. The save frame runs the whole operation again while the database is briefly busy, so the same lines can run several times. Appending to the list each time would repeat the layaway and the amount. I therefore reset the list to the original request before adding what was read, and each try leaves exactly one copy of each datum. If a later try fails before the read, the earlier values remain in the list, and they still describe the same payment.

Take `Abonar(15, 150, TFormaDeAbono::Transferencia)` with user 4, failing while layaway 15 is read at stage 3451. Today the message ends with `Error: 3451`, a line break and the engine's detail. With the change, one more line follows: `Apartado: 15, Importe: 150, Forma: transferencia, Usuario: 4`. For `CancelarPago(87)` with the same user, a failure in the initial read at stage 3519 adds `Pago: 87, Usuario: 4`. If payment 87 is a part payment of 150 on layaway 15 and a later write fails, the line becomes `Pago: 87, Usuario: 4, Apartado: 15, Importe: 150`.

Refusals are not affected. `text::Refusal` passes through the save frame unchanged and never goes through `Mensaje`, so texts such as `PagoYaCancelado` reach the user exactly as they do now. The signatures of the five operations also stay the same, and so do their results and the rows they write, so the layaway window and the payment history need no change. The only thing a caller can notice is the longer text of a failed save.

A test should make a write fail inside an operation and check that the message still begins with its present sentence and ends with the expected data line. I would pin down `Abonar` by transfer and by wallet, to show that the two kinds read differently. I would also pin down `CancelarPago` failing after its read, once for a part payment and once for a pay-off, so that `Nota` appears only in the second. A case where the first try is refused as busy and the next one fails for good would show that no datum is repeated.

@@ -40,18 +40,59 @@
     return db::dbDateTime(QDateTime::currentDateTime());
 }
 
+// One datum of an operation for its failure message, as "Apartado: 15".
+QString Dato(const char* nombre, const QString& valor)
+{
+    return text::u8(nombre) + text::u8(": ") + valor;
+}
+
+QString Dato(const char* nombre, int valor)
+{
+    return Dato(nombre, QString::number(valor));
+}
+
+// An amount at the four decimals it is stored with, without trailing zeros: 150 reads "150" and
+// 199.99 reads "199.99".
+QString Dato(const char* nombre, double valor)
+{
+    return Dato(nombre, QString::number(text::roundHalfEven4(valor), 'g', 15));
+}
+
+// The payment kind in words of its own, because MetodoPagoDeAbono gives transfer and wallet the
+// same text. A value outside the enumeration is told by its number.
+QString DatoForma(TFormaDeAbono forma)
+{
+    switch (forma) {
+    case TFormaDeAbono::Efectivo: return Dato("Forma", text::u8("efectivo"));
+    case TFormaDeAbono::TarjetaDebito: return Dato("Forma", text::u8("tarjeta de débito"));
+    case TFormaDeAbono::TarjetaCredito: return Dato("Forma", text::u8("tarjeta de crédito"));
+    case TFormaDeAbono::Transferencia: return Dato("Forma", text::u8("transferencia"));
+    case TFormaDeAbono::Monedero: return Dato("Forma", text::u8("monedero"));
+    }
+    return Dato("Forma", static_cast<int>(forma));
+}
+
+// When stock moves, for the operations that depend on it.
+QString DatoExistencia(bool alPagar)
+{
+    return Dato("Existencia", alPagar ? text::u8("al liquidar") : text::u8("al apartar"));
+}
+
 // The common save settings with a message of this operation's own: the text passed in starts the
-// sentence, then come the stage that failed and the detail.
-core::TGuardado Guardado(const char* operacion)
+// sentence, then come the stage that failed, the detail and, on a last line, the operation's data.
+// The detail names the statement but not the values bound to it, so the data tell support which
+// rows the operation was about.
+core::TGuardado Guardado(const char* operacion, const QStringList& datos)
 {
     core::TGuardado guardado = products::GuardadoDeDocumento();
     const QString que = text::u8(operacion);
     // The text is captured by value because the message is built later, when this function has
-    // already returned.
-    guardado.Mensaje = [que](const QString& paso, const QString& detalle) {
+    // already returned. The data are captured by reference, so that the message has what the
+    // operation added to them meanwhile; the caller's list must outlive the save.
+    guardado.Mensaje = [que, &datos](const QString& paso, const QString& detalle) {
         return que + text::u8(" no se guardó y no quedó registrado nada de ella. Si el problema persiste, envía a soporte "
                        "técnico ZANT una impresión de pantalla sobre este error, Gracias! Error: ")
-            + paso + text::u8("\n") + detalle;
+            + paso + text::u8("\n") + detalle + text::u8("\n") + datos.join(text::u8(", "));
     };
     return guardado;
 }
@@ -164,7 +205,11 @@
     // Checked before the save starts, so a missing wallet code opens no transaction.
     if (forma == TFormaDeAbono::Monedero && monedero.trimmed().isEmpty())
         throw text::Refusal(text::u8(SinMonedero));
-    return core::GuardarDocumento(Guardado("El abono"), [&](core::TDocumentoAbierto& documento) {
+    const QStringList datos{Dato("Apartado", apartado),
+                            Dato("Importe", importe),
+                            DatoForma(forma),
+                            Dato("Usuario", usuario_)};
+    return core::GuardarDocumento(Guardado("El abono", datos), [&](core::TDocumentoAbierto& documento) {
         const QSqlDatabase& cnn = documento.Conexion();
         documento.Paso(text::u8("3451"));
         const sales::TApartado a = sales::ApartadoExistente(cnn, apartado);
@@ -195,7 +240,11 @@
 {
     if (forma == TFormaDeAbono::Monedero && monedero.trimmed().isEmpty())
         throw text::Refusal(text::u8(SinMonedero));
-    return core::GuardarDocumento(Guardado("La liquidación del apartado"), [&](core::TDocumentoAbierto& documento) {
+    const QStringList datos{Dato("Apartado", apartado),
+                            DatoForma(forma),
+                            DatoExistencia(existenciaAlPagar_),
+                            Dato("Usuario", usuario_)};
+    return core::GuardarDocumento(Guardado("La liquidación del apartado", datos), [&](core::TDocumentoAbierto& documento) {
         const QSqlDatabase& cnn = documento.Conexion();
         documento.Paso(text::u8("3340"));
         const sales::TApartado a = sales::ApartadoExistente(cnn, apartado);
@@ -329,7 +378,10 @@
 
 void GuardadoApartados::Cancelar(int apartado) const
 {
-    core::GuardarDocumento(Guardado("La cancelación del apartado"), [&](core::TDocumentoAbierto& documento) {
+    const QStringList datos{Dato("Apartado", apartado),
+                            DatoExistencia(existenciaAlPagar_),
+                            Dato("Usuario", usuario_)};
+    core::GuardarDocumento(Guardado("La cancelación del apartado", datos), [&](core::TDocumentoAbierto& documento) {
         const QSqlDatabase& cnn = documento.Conexion();
         documento.Paso(text::u8("3469"));
         const sales::TApartado a = sales::ApartadoExistente(cnn, apartado);
@@ -377,7 +429,11 @@
 
 void GuardadoApartados::EliminarProducto(int apartado, int linea) const
 {
-    core::GuardarDocumento(Guardado("La cancelación del producto"), [&](core::TDocumentoAbierto& documento) {
+    const QStringList datos{Dato("Apartado", apartado),
+                            Dato("Renglón", linea),
+                            DatoExistencia(existenciaAlPagar_),
+                            Dato("Usuario", usuario_)};
+    core::GuardarDocumento(Guardado("La cancelación del producto", datos), [&](core::TDocumentoAbierto& documento) {
         const QSqlDatabase& cnn = documento.Conexion();
         documento.Paso(text::u8("3440"));
         const sales::TApartado a = sales::ApartadoExistente(cnn, apartado);
@@ -411,7 +467,10 @@
 
 void GuardadoApartados::CancelarPago(int pago) const
 {
-    core::GuardarDocumento(Guardado("La cancelación del pago"), [&](core::TDocumentoAbierto& documento) {
+    // Only the payment's number is known at first; what its row tells is added once it is read.
+    const QStringList pedido{Dato("Pago", pago), Dato("Usuario", usuario_)};
+    QStringList datos = pedido;
+    core::GuardarDocumento(Guardado("La cancelación del pago", datos), [&](core::TDocumentoAbierto& documento) {
         const QSqlDatabase& cnn = documento.Conexion();
         documento.Paso(text::u8("3519"));
         // Everything the undoing needs is read at once, before any write. A null Nota reads as 0,
@@ -429,6 +488,13 @@
         const double efectivo = q.value(4).toDouble();
         const bool cerrado = db::readBool(q.value(5));
         q.finish();
+        // Started again from the request, because a save that is tried again passes here once more
+        // and would otherwise repeat the data.
+        datos = pedido;
+        datos.append(Dato("Apartado", apartado));
+        datos.append(Dato("Importe", total));
+        if (nota > 0)
+            datos.append(Dato("Nota", nota));
         // Without this a second cancellation would subtract the amount from the layaway again.
         if (cancelado)
             throw text::Refusal(text::u8(PagoYaCancelado));
